The valve pictures on a washer tile share one place, but several can be shown at once. If an operator switches a valve on by hand, clicks the washer picture and then switches the valve off, the dosing picture still covers the off picture. The tile should show a single valve picture after ShowValve and after each click, and the by-hand picture should stay until the output is switched off. A washer without a valve should show its off picture once the card accepts the off command. Switching off an output that was not on by hand must not lower the manual-output count, which keeps the process picture from closing.

The six valve pictures, from ImageAv to ImageIngenPaa, get the same geometry in Arrange, so only the topmost shown label can be seen. Nothing enforces that just one of them is shown. ShowValve sets ImageIngenAv and ImageAv and leaves the other four as they were, and each click handler hides and shows only the labels it happens to think of. The tile is therefore right only when the clicks arrive in the expected order.

The simplest wrong order starts with a valve at rest. ImageAvClick gets an accepted command, hides ImageAv, shows ImageMan and raises the count by one. A click on the washer picture then runs ImageMaskinClick, which hides ImageAv, already hidden, and shows ImageDoser while ImageMan is still shown. The final click on ImageMan hides it and shows ImageAv. ImageAv and ImageDoser are now both shown, and because the constructor creates ImageDoser after ImageAv, Qt stacks it on top. The tile claims to be dosing although the output has just been switched off.

The covered ImageAv is also the label that switches the valve on by hand, so the operator loses that click until something hides ImageDoser. MCUChClick does so, but a click on the card number is hardly an obvious remedy for a wrong picture.

The count has a related weakness. ImageManClick calls CountManualOutput with -1 after every accepted off command, whether or not this tile had an output on by hand. The handler also serves ImageIngenAv and ImageIngenPaa, the pictures of a washer without a valve of its own. The count belongs to the whole washer process picture, which cannot be closed while the count is above 0.

Take two tiles. Tile A has its valve on by hand, so the count is 1. The operator clicks ImageIngenAv on tile B, which has no valve, and the card accepts the off command. Today the count drops to 0, and the process picture may close while tile A's output is still on. CountManualOutput never goes below 0, but that floor does not help here, because 1 to 0 is an ordinary step. With the new condition tile B leaves the count at 1, and only the click on tile A's ImageMan brings it to 0.

Both faults come from the same gap: the tile has no clear notion of being switched on by hand. ImageMan already carries that fact, since ImageAvClick shows it only after the card has accepted the command. I make it the single source through IsSwitchedByHand, and both the pictures and the count follow it. A separate flag would need a new member in the class, and it could drift from the picture if other code hides ImageMan directly, which the public labels allow.

IsSwitchedByHand reads isHidden() and not isVisible(). In Qt, isVisible() is also false while a parent window is not shown, so it would give the wrong answer for a tile set up before its window opens. isHidden() reports the label's own state, which is what the handlers set.

For the pictures I want one operation that shows one label and hides the rest, instead of a few more hide() calls in each handler. Extra calls would fix the sequence above and leave the next one to be found. ShowOnlyValveImage walks kValveImages and compares each label with the one to show. The constructor creates the labels from the same list and Arrange positions them from it, so a picture added to the list is created, positioned and hidden along with the others. The list keeps the present creation order, object names and drawings, so the stacking and any lookup by name stay as they are.

The obvious trap is to apply that operation blindly. If ImageMaskinClick simply switched to ImageDoser, it would hide ImageMan while the output is on, and the operator would lose the picture that switches the output off and lowers the count. So ImageMaskinClick returns early while the output is on by hand. In the first example the washer click now changes nothing, and the click on ImageMan ends with ImageAv as the only shown picture and the count back at 0.

MCUChClick needs a little more care. It keeps hiding ImageDoser and ImageNeste in every case, as it does now. It goes back to ImageAv only for a washer with a valve that is not on by hand; today it shows ImageAv underneath ImageMan in that situation. For a washer without a valve it still leaves the no-valve pictures alone, because that click sends no command and has no reason to claim that an output went off.

ImageManClick is different, because an accepted off command is a good reason to say so. At present a washer without a valve that shows ImageIngenPaa keeps showing it after the command succeeds. ShowRestingImage picks ImageAv or ImageIngenAv by hasValve_, so such a tile now shows its off picture. I read the by-hand state after SwitchValve has succeeded and before the pictures change, since ShowRestingImage hides ImageMan. A refused command still returns before any of this, so the pictures and the count keep their values.

ShowValve follows the same rule. It stores the flag, shows the resting picture unless the output is on by hand, and calls Arrange as before. A call that finds ImageDoser, ImageNeste or ImageIngenPaa shown now clears it, where today the picture would stay. The washer process picture calls ShowValve straight after Init, so on a fresh tile the result is the same as now: ImageAv with a valve, ImageIngenAv without one. If the flag changes to false while ImageMan is shown, ImageMan stays, and clicking it still lowers the count and ends on ImageIngenAv.

Code elsewhere can still show and hide the labels directly, and the dosing updates probably do. I leave that alone, because the labels are part of the class's public interface. The next call to ShowValve, or the next click that changes the picture, then starts from whatever state it finds and leaves one valve picture, provided ImageMan is not shown together with another label at that moment.

Tests should pin down the sequences. With a card that accepts commands, ImageAvClick, ImageMaskinClick and ImageManClick in that order should leave only ImageAv not hidden and the count where it started. With the count at 1 from one tile, ImageManClick on a second tile without a valve should leave it at 1. A third case shows ImageIngenPaa on a tile without a valve, switches off and expects ImageIngenAv alone. A refused off command should leave ImageMan and the count untouched. The checks should use isHidden(), so that they do not depend on a shown window.

@@ -29,6 +29,40 @@
 constexpr int kValveImageSize = 44;
 constexpr int kValveTextHeight = 16;
 
+// One of the pictures that share the valve's place on the tile: its label, object name and drawing.
+struct ValveImage {
+  QLabel* TVentilFrame::*label;
+  const char* name;
+  ProcessImage drawn;
+};
+
+// Every picture of the valve's place. The constructor creates the labels in this order, so a later
+// one lies above an earlier one; ShowOnlyValveImage keeps them from covering each other.
+constexpr ValveImage kValveImages[] = {
+    {&TVentilFrame::ImageAv, "ImageAv", ProcessImage::ValveOff},
+    {&TVentilFrame::ImageDoser, "ImageDoser", ProcessImage::ValveDosing},
+    {&TVentilFrame::ImageNeste, "ImageNeste", ProcessImage::ValveNext},
+    {&TVentilFrame::ImageMan, "ImageMan", ProcessImage::ValveMan},
+    {&TVentilFrame::ImageIngenAv, "ImageIngenAv", ProcessImage::NoValveOff},
+    {&TVentilFrame::ImageIngenPaa, "ImageIngenPaa", ProcessImage::NoValveOn},
+};
+
+// Shows `shown`, the label of one of kValveImages, and hides all the others.
+void ShowOnlyValveImage(TVentilFrame& frame, const QLabel* shown) {
+  for (const ValveImage& image : kValveImages) {
+    QLabel* label = frame.*image.label;
+    label->setVisible(label == shown);
+  }
+}
+
+// Whether the tile's output is on by hand, which ImageMan stands for. isHidden() is the label's own
+// state; isVisible() would also be false while the window around the tile is not shown.
+bool IsSwitchedByHand(const TVentilFrame& frame) { return !frame.ImageMan->isHidden(); }
+
+// The picture of an output that is off, for a washer with or without a valve of its own.
+void ShowRestingImage(TVentilFrame& frame, bool hasValve) {
+  ShowOnlyValveImage(frame, hasValve ? frame.ImageAv : frame.ImageIngenAv);
+}
 
 }  // namespace
 
@@ -38,12 +72,9 @@
   MaskNr = PictureText(this, "MaskNr", QStringLiteral("Machine number"));
   ImageMaskin = PictureImage(this, "ImageMaskin", ProcessImage::Washer);
   ImageMaskin->show();
-  ImageAv = PictureImage(this, "ImageAv", ProcessImage::ValveOff);
-  ImageDoser = PictureImage(this, "ImageDoser", ProcessImage::ValveDosing);
-  ImageNeste = PictureImage(this, "ImageNeste", ProcessImage::ValveNext);
-  ImageMan = PictureImage(this, "ImageMan", ProcessImage::ValveMan);
-  ImageIngenAv = PictureImage(this, "ImageIngenAv", ProcessImage::NoValveOff);
-  ImageIngenPaa = PictureImage(this, "ImageIngenPaa", ProcessImage::NoValveOn);
+  // The valve pictures stay hidden until ShowValve or a state shows one of them.
+  for (const ValveImage& image : kValveImages)
+    this->*image.label = PictureImage(this, image.name, image.drawn);
   AktStengTid = PictureText(this, "AktStengTid", QStringLiteral("Actual valve close timer"));
   StengTid = PictureText(this, "StengTid", QStringLiteral("Valve close timer"));
   // Both timer texts start at zero until a caller writes values into them.
@@ -94,8 +125,9 @@
 
 void TVentilFrame::ShowValve(bool hasValve) {
   hasValve_ = hasValve;
-  ImageIngenAv->setVisible(!hasValve);
-  ImageAv->setVisible(hasValve);
+  // An output that is on by hand keeps ImageMan, so that a click can still switch it off and take
+  // it out of the manual-output count.
+  if (!IsSwitchedByHand(*this)) ShowRestingImage(*this, hasValve);
   Arrange();
 }
 
@@ -108,10 +140,10 @@
   MaskinNavn->setGeometry(22, 1, w - 23, kValveTextHeight);
   const int imageTop = kValveTextHeight + 2;
   ImageMaskin->setGeometry(2, imageTop, kValveImageSize, kValveImageSize);
-  // All six valve pictures share one place at the right edge; which one is visible is decided by
+  // The valve pictures share one place at the right edge; which one is visible is decided by
   // ShowValve and the click handlers.
-  for (QLabel* image : {ImageAv, ImageDoser, ImageNeste, ImageMan, ImageIngenAv, ImageIngenPaa})
-    image->setGeometry(w - kValveImageSize - 4, imageTop, kValveImageSize, kValveImageSize);
+  for (const ValveImage& image : kValveImages)
+    (this->*image.label)->setGeometry(w - kValveImageSize - 4, imageTop, kValveImageSize, kValveImageSize);
   int y = imageTop + kValveImageSize + 2;
   AktStengTid->setVisible(showTimers_);
   StengTid->setVisible(showTimers_);
@@ -166,8 +198,7 @@
   // Card and output are read back from the texts shown, so a text that is not a number gives 0;
   // when the command fails, pictures and count stay as they were.
   if (!SwitchValve(objectName(), MCUCh->text().toInt(), IONr->text().toInt(), true)) return;
-  ImageAv->hide();
-  ImageMan->show();
+  ShowOnlyValveImage(*this, ImageMan);
   // Adds one to the washer picture's manual-output count; ImageManClick takes it away again.
   CountManualOutput(ProcessPicture::Washer, 1);
 }
@@ -175,23 +206,30 @@
 void TVentilFrame::ImageManClick() {
   if (!RightActivateOutputs) return;
   if (!SwitchValve(objectName(), MCUCh->text().toInt(), IONr->text().toInt(), false)) return;
-  ImageMan->hide();
-  // A washer without a valve keeps its no-valve picture instead of showing the off picture.
-  if (hasValve_) ImageAv->show();
-  CountManualOutput(ProcessPicture::Washer, -1);
+  // Read before the pictures change, because the resting picture replaces ImageMan.
+  const bool wasByHand = IsSwitchedByHand(*this);
+  // A washer without a valve gets its own off picture, also when ImageIngenPaa was shown.
+  ShowRestingImage(*this, hasValve_);
+  // The count is shared by all tiles of the picture. An output that was not on by hand here was
+  // never added to it, and taking it away would release another tile's output.
+  if (wasByHand) CountManualOutput(ProcessPicture::Washer, -1);
 }
 
 // Only changes the pictures; no card command is sent.
 void TVentilFrame::ImageMaskinClick() {
   if (!hasValve_) return;
-  ImageAv->hide();
-  ImageDoser->show();
-}
-
+  // ImageMan must stay while the output is on by hand: a click on it switches the output off.
+  if (IsSwitchedByHand(*this)) return;
+  ShowOnlyValveImage(*this, ImageDoser);
+}
+
+// Clears the dosing and next pictures; no card command is sent here either.
 void TVentilFrame::MCUChClick() {
   ImageDoser->hide();
   ImageNeste->hide();
-  if (hasValve_) ImageAv->show();
+  // The no-valve pictures and ImageMan are left alone: this click does not change the output, so
+  // what they say about it still holds.
+  if (hasValve_ && !IsSwitchedByHand(*this)) ShowRestingImage(*this, hasValve_);
 }
 
 void TVentilFrame::IONavnClick() { RenamePictureOutput(IONavn, MCUCh->text().toInt(), IONr->text().toInt()); }
